When a check in the challenge room tests fails, the output rarely says enough to find the cause. The draws are random, so a failing one cannot simply be replayed. Yet the message leaves out which run it was, which pool the room should have come from and what the other rooms held. The final coverage check gives two counts but not the rows that never came up. A failed read of the stage table, and the test of the modes that draw no room, say just as little. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests call setMapType and inspect what it leaves in randomRooms. The first one does so 300 times for every case and collects the table rows it sees in a set. The checks themselves are sound. The weakness is what they print when one fails. The draw is random, so a second start of the test probably gives other rooms, and the failure message is the only record of the draw that went wrong.

At present the message inside the loop consists of the string what, which holds the mode, the level and the room counter, followed by the room index for the checks on a single room. The run number is missing, and so is the pool letter that decided the bounds. The other three rooms are missing too, although they help to tell a single bad room from a draw that went wrong as a whole, for example one where all four rooms were left at zero.

Take mode 1, level 1, room counter 3, and suppose room 2 should come from pool A but holds map 1027. Then row is 27 and ASSERT_LE compares it with 26. Today the added text reads "mode 1 level 1 room counter 3, room 2". With the new text it starts with "room 2 from pool A in mode 1 level 1 room counter 3, run 41:" if this happens in run 41, and then lists every room as map/level/reward. The third entry would be 1027/2027/0 if its level and reward are right. The reader sees the offending row and its neighbours at once.

The coverage check at the end is the least helpful one. If row 26 never comes up and every other expected row does, EXPECT_EQ reports 53 against 54 and nothing else. Which row is absent is the whole point: row 26 suggests a bound that is one too small for the first pool, row 28 suggests a wrong start of the second, and a scattered set suggests something else. I want the message to name the absent rows separately for each pool, so this example ends with "pool A 26, pool B none". The ranges follow from kLastOfA and kLastOfB: rows 0 to 26 and rows 28 to 54. The two last rows stay out of the list, because they are supposed to be absent and the two checks above already cover them.

One way to carry the context would be SCOPED_TRACE at the top of each run. It would shorten the individual checks, but it builds its text on every pass, whether or not anything fails. Text streamed into a gtest assertion is evaluated only on the failing branch. I therefore put the per-draw text and the per-room text into two small lambdas and call them in the streamed part. The passing path then builds no description of the rooms, and the loop does the same work as before.

The test for the modes that draw no room has the same gap in a smaller form. Its check on nEntryCol prints no context, so one cannot tell whether mode 1 level 3 or mode 4 level 0 failed. Its room check prints only "1/3" or "4/0", without the index of the room. I give both checks the same case wording as the first test and the list of rooms. The room index has to advance in the loop body: an increment inside the streamed expression would run only on a failure, and the reported index would be wrong. The loop keeps going over randomRooms as a whole, so no room drops out of the check. Here the text is built once per case, which costs nothing worth avoiding with two cases.

SetUp has a failure of its own kind. If readDataSet does not answer 1, the test reports only the two numbers. The table comes from writeDataSets, so a failure there probably means that the writer and the reader disagree about the layout. InputStream already knows the useful facts: remaining gives the bytes left, and isFailed tells whether a read went past the end. Printing both with the size of the written table separates a reader that wants too much from one that gives up early.

The wording of a case and the listing of the rooms are needed in both tests, so they belong in small functions beside randomStageTable, together with the one that lists absent rows. That function answers "none" for a complete pool, so an empty list cannot be mistaken for a message that was cut off. All three return plain strings and only read the state of the canvas and the set of rows.

No compared value changes. The bounds, the expected level and reward, the 300 runs and the count of kRows - 2 all stay as they are, so a program that passes today still passes. I add no test for the messages themselves, since they appear only when a check fails. The quickest way to look at them is to change one expected bound locally for a moment and read the output.

@@ -22,6 +22,31 @@
     return t;
 }
 
+// The texts below go into the failure messages.
+
+std::string caseName(int mode, int level) {
+    return "mode " + std::to_string(mode) + " level " + std::to_string(level);
+}
+
+// The rooms as the canvas holds them now.
+std::string describeRooms() {
+    std::string text = "rooms (map/level/reward)";
+    for (const Catdisp::RandomRoom& room : disp->randomRooms) {
+        text += " " + std::to_string(room.nMap) + "/" + std::to_string(room.nLevel) + "/" +
+                std::to_string(room.nReward);
+    }
+    return text;
+}
+
+// The rows first to last (both included) that are not in seen, "none" when all are.
+std::string missingRows(const std::set<int>& seen, int first, int last) {
+    std::string text;
+    for (int r = first; r <= last; ++r) {
+        if (seen.count(r) == 0) text += (text.empty() ? "" : " ") + std::to_string(r);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class ChallengeRooms : public GameFixture {
 protected:
     void SetUp() override {
@@ -33,7 +58,9 @@
         GTW::InputStream in;
         in.openFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
         Catdisp::freeDataSet(disp->vecRandomStage);
-        ASSERT_EQ(Catdisp::readDataSet(&in, disp->vecRandomStage), 1);
+        ASSERT_EQ(Catdisp::readDataSet(&in, disp->vecRandomStage), 1)
+            << "table of " << bytes.size() << " bytes, " << in.remaining() << " left unread"
+            << (in.isFailed() ? ", a read went past the end" : "");
         in.closeinputStream();
         ASSERT_EQ(Catdisp::dataSetRows(disp->vecRandomStage), kRows);
     }
@@ -52,21 +79,25 @@
         disp->nChallengeChoice = c.mode;
         disp->nChallengeDifficulty = c.level;
         disp->games->nChallengeRooms = c.rooms;
-        const std::string what = "mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) +
-                                 " room counter " + std::to_string(c.rooms);
+        const std::string what = caseName(c.mode, c.level) + " room counter " + std::to_string(c.rooms);
         for (int run = 0; run < 300; ++run) {
             disp->setMapType();
-            ASSERT_EQ(disp->nChallengeMode, c.mode) << what;
-            ASSERT_EQ(disp->nEntryCol, 22) << what;
-            ASSERT_EQ(disp->nEntryRow, 15) << what;
+            // Called only by a failing check: the draw is random and cannot be repeated.
+            const auto draw = [&] { return what + ", run " + std::to_string(run) + ": " + describeRooms(); };
+            ASSERT_EQ(disp->nChallengeMode, c.mode) << draw();
+            ASSERT_EQ(disp->nEntryCol, 22) << draw();
+            ASSERT_EQ(disp->nEntryRow, 15) << draw();
             for (int k = 0; k < 4; ++k) {
                 const Catdisp::RandomRoom& room = disp->randomRooms[k];
                 const int row = room.nMap - 1000;
                 const bool poolB = c.pools[k] == 'B';
-                ASSERT_GE(row, poolB ? 28 : 0) << what << ", room " << k;
-                ASSERT_LE(row, poolB ? 54 : 26) << what << ", room " << k;
-                ASSERT_EQ(room.nLevel, 2000 + row) << what << ", room " << k;
-                ASSERT_EQ(room.nReward, c.mode == 2 ? 3000 + row : 0) << what << ", room " << k;
+                const auto where = [&] {
+                    return "room " + std::to_string(k) + " from pool " + c.pools[k] + " in " + draw();
+                };
+                ASSERT_GE(row, poolB ? 28 : 0) << where();
+                ASSERT_LE(row, poolB ? 54 : 26) << where();
+                ASSERT_EQ(room.nLevel, 2000 + row) << where();
+                ASSERT_EQ(room.nReward, c.mode == 2 ? 3000 + row : 0) << where();
                 seen.insert(row);
             }
         }
@@ -74,7 +105,9 @@
     EXPECT_EQ(seen.count(kLastOfA), 0u);
     EXPECT_EQ(seen.count(kLastOfB), 0u);
     // Every other row of both pools comes up.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kRows - 2));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kRows - 2))
+        << "rows never drawn: pool A " << missingRows(seen, 0, kLastOfA - 1)
+        << ", pool B " << missingRows(seen, kLastOfA + 1, kLastOfB - 1);
 }
 
 TEST_F(ChallengeRooms, OtherModesAndLevelsDrawNoRoom) {
@@ -82,8 +115,13 @@
         disp->nChallengeChoice = c.first;
         disp->nChallengeDifficulty = c.second;
         disp->setMapType();
-        EXPECT_EQ(disp->nEntryCol, 22);
-        for (const Catdisp::RandomRoom& room : disp->randomRooms) EXPECT_EQ(room.nMap, 0) << c.first << "/" << c.second;
+        const std::string what = caseName(c.first, c.second) + ": " + describeRooms();
+        EXPECT_EQ(disp->nEntryCol, 22) << what;
+        int k = 0;
+        for (const Catdisp::RandomRoom& room : disp->randomRooms) {
+            EXPECT_EQ(room.nMap, 0) << "room " << k << " in " << what;
+            ++k;
+        }
     }
 }
 
